LoadBmp does not cope with paletted BMP files that store a short colour table. A file may declare fewer colours than its pixel size can address and start its pixels right after them, yet the loader always reads a full table. Small pictures of this kind are refused, and in larger ones pixel bytes are taken for colours. Such files should load, with an index past the declared colours showing black. Files whose full table fits before the pixels must decode as they do now. LoadBmp is also one long function, so please separate its stages.

LoadBmp currently does everything in one body: it parses the headers, checks the dimensions, picks the channel masks, reads the colour table, and then decodes either run-length data or plain rows. The weakness I want to fix sits in the colour table step. For `bits <= 8` the loop runs to `1 << bits`, so an 8-bit file always has 256 entries read, whatever the header says about the number of colours in use.

The header does carry that number. In the branch for headers other than the 12-byte one, the code calls `in.Skip(20)` after the compression field. Those 20 bytes are five four-byte fields, and the fourth is the count of colours used, where zero means a full table. The value is thrown away, so nothing later can know that the table is short. A writer that stores only the colours it needs, with `data_offset` pointing right behind them, produces a valid file that the loop misreads.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header and two declared colours. The table starts at byte 54, the pixels start at byte 62, and 16 bytes of pixels end the file at byte 78. The present loop wants 1024 bytes of table from byte 54, but only 24 bytes remain. It reads six entries, the seventh `ReadData` fails, and the function returns null. With the count honoured, two entries are read, `SeekTo` moves to byte 62, and the picture decodes.

A larger picture fails more quietly. At 64 by 64 pixels there are 4096 bytes of pixels, so the 1024-byte read succeeds, and entries 2 to 255 are filled from pixel data. Indices 0 and 1 still look right because `SeekTo` returns to the pixels afterwards. A stray index 2, however, takes its colour from the first four pixel bytes. If those bytes are 0, 1, 1, 0, the present code yields red 1, green 1, blue 0. The new code leaves that entry at its initial value, which is black.

The simplest rule would be to trust the declared count whenever it is below the full size. I do not want that, because a file can declare 16 colours and still store 256, with `data_offset` behind all of them. Such a file decodes correctly today, and trusting the count would turn its higher indices black. So `BmpPaletteEntries` returns the declared count only when the full table would run past `data_offset`. Where the full table fits before the pixels, it is read whole, as now.

I also consider deriving the count from `data_offset` alone, as the space between the header and the pixels. That ignores the one field meant to state the count, and it gives a strange answer when `data_offset` points before the table. Using the offset only to decide whether a full table is possible, and the declared field for the count itself, keeps each value to what it can really tell.

The other counts stay on the old path. Zero means a full table, and so does a count equal to or above `1 << bits`. That comparison also ensures that a huge count from a damaged file never drives the loop past the 256-entry array. The 12-byte header has no such field, so `colors_used` keeps its zero there, and its three-byte entries are read in full.

One more case needs care: a header that claims a size other than 12 but is shorter than 36 bytes. The parser reads on to the fortieth byte regardless, so the bytes where the count would stand belong to something else, perhaps the table itself. I still read them, so the same number of bytes is required as before, but I accept the value only when `header_size >= 36`. That is the size at which the field lies wholly inside the header.

Adding this to the existing body would mean one more local variable in a function that already passes `bits`, `compression`, `header_size` and `out_bytes` across several unrelated steps. That is why I split the stages at the same time. A `BmpHeader` struct holds the checked fields, together with the sizes that follow from them: stored bits, bytes of pixels per row, padded row bytes, and output bytes per pixel. `ReadBmpHeader`, `ReadBmpMasks` and `ReadBmpPalette` then each do one thing and return false on failure, and LoadBmp turns that into null.

The pixel side splits in the same way. `UnpackIndexedRow` and `UnpackMaskedRow` convert one stored row each, while `DecodeBmpRows` handles reading, padding and the bottom-up order. The arithmetic is carried over unchanged: the leftmost index comes from the highest bits, a word is built only from the pixel's own bytes, and a 32-bit file without an alpha mask still gets 255. `DecodeBmpRunLength` takes the header instead of four separate values and derives `four_bit`, `width`, `height` and `out_bytes` at its top.

The order of the checks matters, so I keep it. `FitsInMemory` still runs before any mask is read, and `MayHold` still runs after the seek to the pixels and before the output buffer is allocated. It still applies only to uncompressed files, because the length of run-length data cannot be known from the dimensions. `StoredBytes` gives zero for an empty picture, and `MayHold` should accept zero, so that case needs no condition of its own in LoadBmp.

The run-length path gains from the fix too, because the table is read before LoadBmp chooses a decoder. A run-length file with a short table has the same trouble today, and it is arguably more exposed, since compressed data is often shorter than the missing part of the table. Both decoders index the same 256-entry array, so an index beyond the declared colours is safe in either and simply comes out black.

Image::Load sniffs the content and then calls LoadBmp with the stream, so the signature and the null result on failure have to stay, and they do. Negative heights are still refused, the accepted bit depths are the same, and the masks come from the same places. The visible differences are confined to paletted files that declare a short table and whose pixels begin before a full one would end.

A test should pin down the 4 by 4 file above, checking that it loads and that both colours are right, and the same picture with a third index that must be black. It should include a run-length file with a short table. Two cases guard the conservative side: a file that declares few colours but stores a full table before its pixels must keep its higher colours, and a file with a zero count that ends inside its table must still give null. A file that ends inside its declared short table should also give null.

@@ -56,6 +56,27 @@
 
 // --- BMP ---
 
+// What a file's headers say about the picture, as checked by ReadBmpHeader.
+struct BmpHeader {
+  uint32_t data_offset = 0;  // from the start of the file to the pixels
+  uint32_t size = 0;         // of the information header, which follows the 14 bytes of the file header
+  int width = 0, height = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  uint32_t colors_used = 0;  // colours declared for the table; 0 when the file does not say
+
+  bool IsIndexed() const { return bits <= 8; }
+  bool IsRunLength() const { return compression == 1 || compression == 2; }
+  int OutBytes() const { return bits == 32 ? 4 : 3; }
+  // 15-bit pixels take 2 bytes.
+  int StoredBits() const { return bits == 15 ? 16 : bits; }
+  // The bytes of one uncompressed row, without and with its padding to a multiple of 4.
+  size_t PixelBytes() const { return (size_t(width) * StoredBits() + 7) / 8; }
+  size_t RowBytes() const { return (size_t(width) * StoredBits() + 31) / 32 * 4; }
+  // The least an uncompressed picture takes: the padding of the last row may be missing.
+  uint64_t StoredBytes() const { return height > 0 ? uint64_t(RowBytes()) * (height - 1) + PixelBytes() : 0; }
+};
+
 // One bit-field channel: the masked bits shifted down, then widened (or narrowed) to the full byte range.
 struct Channel {
   uint32_t mask = 0, divisor = 1, max = 0;
@@ -68,8 +89,34 @@
   }
 };
 
-bool DecodeBmpRunLength(const InputStream& stream, bool four_bit, int width, int height, int out_bytes,
-                        const Rgb* palette, unsigned char* out) {
+// Converts one stored row of palette indices; the leftmost pixel of a byte is in its highest bits.
+void UnpackIndexedRow(const unsigned char* row, const BmpHeader& header, const Rgb* palette, unsigned char* p) {
+  const int bits = header.bits, out_bytes = header.OutBytes();
+  const int per_byte = 8 / bits, index_mask = (1 << bits) - 1;
+  for (int x = 0; x < header.width; x++, p += out_bytes) {
+    int shift = bits * (per_byte - 1 - x % per_byte);
+    const Rgb& c = palette[(row[x / per_byte] >> shift) & index_mask];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b;
+  }
+}
+
+// Converts one stored row of direct colours. A 32-bit file without an alpha mask is opaque.
+void UnpackMaskedRow(const unsigned char* row, const BmpHeader& header, const Channel* channels, unsigned char* p) {
+  const int bytes = header.StoredBits() / 8, out_bytes = header.OutBytes();
+  const bool has_alpha = channels[3].mask != 0;
+  for (int x = 0; x < header.width; x++, p += out_bytes) {
+    // Only the pixel's own bytes make up the word; the rest stay zero.
+    const unsigned char* q = row + size_t(x) * bytes;
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; i++) word |= uint32_t(q[i]) << (8 * i);
+    p[0] = channels[0].Get(word), p[1] = channels[1].Get(word), p[2] = channels[2].Get(word);
+    if (out_bytes == 4) p[3] = has_alpha ? channels[3].Get(word) : 255;
+  }
+}
+
+bool DecodeBmpRunLength(const InputStream& stream, const BmpHeader& header, const Rgb* palette, unsigned char* out) {
+  const bool four_bit = header.compression == 2;
+  const int width = header.width, height = header.height, out_bytes = header.OutBytes();
   FieldReader in{stream};
   int64_t x = 0, y = height - 1;
   // Pixels outside the picture are dropped rather than refused.
@@ -116,17 +163,15 @@
   }
 }
 
-}  // namespace
-
-Image* LoadBmp(const InputStream& stream) {
-  const int64_t start = stream.GetPosition();
-  FieldReader in{stream};
-  if (in.U8() != 'B' || in.U8() != 'M' || !in.ok) return nullptr;
+// Reads the file header and the information header; false when they are cut short or describe a picture
+// that is not supported.
+bool ReadBmpHeader(FieldReader& in, BmpHeader* header) {
+  if (in.U8() != 'B' || in.U8() != 'M' || !in.ok) return false;
   in.Skip(8);
   const uint32_t data_offset = in.U32(), header_size = in.U32();
   int64_t width, height;
   int bits;
-  uint32_t compression = 0;
+  uint32_t compression = 0, colors_used = 0;
   if (header_size == 12) {
     width = in.U16();
     height = in.U16();
@@ -138,83 +183,105 @@
     in.Skip(2);
     bits = in.U16();
     compression = in.U32();
-    in.Skip(20);
-  }
-  if (!in.ok) return nullptr;
+    in.Skip(12);
+    const uint32_t declared = in.U32();
+    in.Skip(4);
+    // In a header too short to hold the count, these bytes are something else.
+    if (header_size >= 36) colors_used = declared;
+  }
+  if (!in.ok) return false;
   // Top-down files (negative height) are refused; an empty picture has nothing to show.
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return nullptr;
-  if (uint32_t(width) > 65536 || height < 0 || height > 65536) return nullptr;
-  const int out_bytes = bits == 32 ? 4 : 3;
-  if (!FitsInMemory(int(width), int(height), out_bytes)) return nullptr;
-
-  // Files without compression get the standard layouts, whether or not a colour table or a gap precedes the
-  // pixels; bit fields come from the file. A 32-bit file without an alpha mask is opaque.
-  uint32_t masks[4] = {0, 0, 0, 0};
-  bool has_alpha = true;
-  if (compression == 0) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (uint32_t(width) > 65536 || height < 0 || height > 65536) return false;
+  header->data_offset = data_offset;
+  header->size = header_size;
+  header->width = int(width);
+  header->height = int(height);
+  header->bits = bits;
+  header->compression = compression;
+  header->colors_used = colors_used;
+  return FitsInMemory(header->width, header->height, header->OutBytes());
+}
+
+// Finds the red, green, blue and alpha masks; the caller passes zeros, and a mask the file lacks stays zero.
+// Files without compression get the standard layouts, whether or not a colour table or a gap precedes the
+// pixels; bit fields come from the file.
+bool ReadBmpMasks(FieldReader& in, const BmpHeader& header, uint32_t* masks) {
+  const int bits = header.bits;
+  if (header.compression == 0) {
     if (bits == 15 || bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bits == 24 || bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     if (bits == 32) masks[3] = 0xFF000000;
   } else if (bits == 15 || bits == 16 || bits == 32) {
     for (int i = 0; i < 3; i++) masks[i] = in.U32();
     // The alpha mask exists only in the longer headers, or right after the others when declared.
-    if (header_size >= 56 || compression == 6) masks[3] = in.U32();
-    if (!in.ok) return nullptr;
-  }
-  if (masks[3] == 0) has_alpha = false;
+    if (header.size >= 56 || header.compression == 6) masks[3] = in.U32();
+  }
+  return in.ok;
+}
+
+// How many colours to read. A file may declare fewer than its pixels can address and start the pixels right
+// after them; where a full table fits before the pixels it is read whole, whatever the declared count.
+int BmpPaletteEntries(const BmpHeader& header, int64_t table_offset, int entry_size) {
+  const int full = 1 << header.bits;
+  if (header.colors_used == 0 || header.colors_used >= uint32_t(full)) return full;
+  const int64_t full_end = table_offset + int64_t(full) * entry_size;
+  return full_end <= int64_t(header.data_offset) ? full : int(header.colors_used);
+}
+
+// Reads the colour table of an indexed file that begins at start. Entries past a short table stay black.
+bool ReadBmpPalette(const InputStream& stream, int64_t start, const BmpHeader& header, Rgb* palette) {
+  const int64_t table_offset = 14 + int64_t(header.size);
+  const int entry_size = header.size == 12 ? 3 : 4;
+  if (!SeekTo(stream, start + table_offset)) return false;
+  const int entries = BmpPaletteEntries(header, table_offset, entry_size);
+  for (int i = 0; i < entries; i++) {
+    unsigned char e[4];
+    if (stream.ReadData(entry_size, 1, e) != 1) return false;
+    palette[i].r = e[2], palette[i].g = e[1], palette[i].b = e[0];
+  }
+  return true;
+}
+
+// Uncompressed rows, bottom row first, each padded to a multiple of 4 bytes.
+bool DecodeBmpRows(const InputStream& stream, const BmpHeader& header, const uint32_t* masks, const Rgb* palette,
+                   unsigned char* out) {
   const Channel channels[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
-
+  const size_t pixel_bytes = header.PixelBytes(), row_bytes = header.RowBytes();
+  const size_t out_row = size_t(header.width) * header.OutBytes();
+  std::vector<unsigned char> row(row_bytes);
+  for (int file_row = 0; file_row < header.height; file_row++) {
+    if (pixel_bytes > 0 && stream.ReadData(int(pixel_bytes), 1, row.data()) != 1) return false;
+    if (row_bytes > pixel_bytes) stream.SkipBytes(int(row_bytes - pixel_bytes));
+    unsigned char* p = out + size_t(header.height - 1 - file_row) * out_row;
+    if (header.IsIndexed()) {
+      UnpackIndexedRow(row.data(), header, palette, p);
+    } else {
+      UnpackMaskedRow(row.data(), header, channels, p);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+Image* LoadBmp(const InputStream& stream) {
+  const int64_t start = stream.GetPosition();
+  FieldReader in{stream};
+  BmpHeader header;
+  uint32_t masks[4] = {0, 0, 0, 0};
   Rgb palette[256];
-  if (bits <= 8) {
-    if (!SeekTo(stream, start + 14 + int64_t(header_size))) return nullptr;
-    const int entry_size = header_size == 12 ? 3 : 4;
-    for (int i = 0; i < (1 << bits); i++) {
-      unsigned char e[4];
-      if (stream.ReadData(entry_size, 1, e) != 1) return nullptr;
-      palette[i].r = e[2], palette[i].g = e[1], palette[i].b = e[0];
-    }
-  }
-  if (!SeekTo(stream, start + int64_t(data_offset))) return nullptr;
-
-  const size_t out_row = size_t(width) * out_bytes;
-  if (compression == 1 || compression == 2) {
-    std::vector<unsigned char> out(out_row * height);
-    if (!DecodeBmpRunLength(stream, compression == 2, int(width), int(height), out_bytes, palette, out.data()))
-      return nullptr;
-    return new Image(out.data(), int(width), int(height), out_bytes * 8);
-  }
-
-  // Uncompressed rows, bottom row first, each padded to a multiple of 4 bytes. 15-bit pixels take 2 bytes.
-  const int stored_bits = bits == 15 ? 16 : bits;
-  const size_t pixel_bytes = (size_t(width) * stored_bits + 7) / 8;
-  const size_t row_bytes = (size_t(width) * stored_bits + 31) / 32 * 4;
-  if (height > 0 && !MayHold(stream, row_bytes * (height - 1) + pixel_bytes)) return nullptr;
-  std::vector<unsigned char> out(out_row * height);
-  std::vector<unsigned char> row(row_bytes);
-  const int bytes = stored_bits / 8;
-  for (int64_t file_row = 0; file_row < height; file_row++) {
-    if (pixel_bytes > 0 && stream.ReadData(int(pixel_bytes), 1, row.data()) != 1) return nullptr;
-    if (row_bytes > pixel_bytes) stream.SkipBytes(int(row_bytes - pixel_bytes));
-    unsigned char* p = out.data() + size_t(height - 1 - file_row) * out_row;
-    if (bits <= 8) {
-      const int per_byte = 8 / bits, index_mask = (1 << bits) - 1;
-      for (int64_t x = 0; x < width; x++, p += out_bytes) {
-        int shift = bits * (per_byte - 1 - int(x % per_byte));
-        const Rgb& c = palette[(row[size_t(x / per_byte)] >> shift) & index_mask];
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      }
-    } else {
-      for (int64_t x = 0; x < width; x++, p += out_bytes) {
-        // Only the pixel's own bytes make up the word; the rest stay zero.
-        const unsigned char* q = row.data() + size_t(x) * bytes;
-        uint32_t word = 0;
-        for (int i = 0; i < bytes; i++) word |= uint32_t(q[i]) << (8 * i);
-        p[0] = channels[0].Get(word), p[1] = channels[1].Get(word), p[2] = channels[2].Get(word);
-        if (out_bytes == 4) p[3] = has_alpha ? channels[3].Get(word) : 255;
-      }
-    }
-  }
-  return new Image(out.data(), int(width), int(height), out_bytes * 8);
+  if (!ReadBmpHeader(in, &header) || !ReadBmpMasks(in, header, masks)) return nullptr;
+  if (header.IsIndexed() && !ReadBmpPalette(stream, start, header, palette)) return nullptr;
+  if (!SeekTo(stream, start + int64_t(header.data_offset))) return nullptr;
+  // Checked before the picture is allocated; the length of run-length data is not known beforehand.
+  if (!header.IsRunLength() && !MayHold(stream, header.StoredBytes())) return nullptr;
+
+  std::vector<unsigned char> out(size_t(header.width) * header.height * header.OutBytes());
+  const bool decoded = header.IsRunLength() ? DecodeBmpRunLength(stream, header, palette, out.data())
+                                            : DecodeBmpRows(stream, header, masks, palette, out.data());
+  if (!decoded) return nullptr;
+  return new Image(out.data(), header.width, header.height, header.OutBytes() * 8);
 }
 
 // --- GIF ---
